A band's error report should say what its hardware-fault check found. Today `hasBackgroundHardwareFault` answers only yes or no, so whether the status bit or a self-test byte raised the fault is lost, and the self test is skipped once the status has decided.

For a faulty band, the report's device data should state whether the status was at fault, the status value if one was reported, and the main firmware version when the status bit is clear. It should also give the self-test size, the number of failing bytes, and the position and value of the first 32. A healthy band gets no such entry, and the check's answer and the report subject stay unchanged.

`hasBackgroundHardwareFault` folds two separate checks into one bool. It first looks at the band's status: if that is an unsigned integer with the `statusSelfTestValid` bit clear, and the firmware is not `selfTestExemptFirmware`, it returns true at once. Otherwise it reads the self-test bytes and returns true if any of them is non-zero. The caller learns that something is wrong, but not which check said so.

That matters because `getHardwareFaultReport` has a single fixed text for the background case. Whoever opens such a report sees a failed self test, even when the self-test bytes were never read and the status alone decided. The two causes call for different follow-up: one concerns a status and firmware combination, the other a particular self-test result.

Take a band with status 0x10000, a main firmware of "A0.35.0001" and self-test bytes 00 00 03 00. Under the present lines the status check returns true and nothing else survives. The byte with value 3 is not even looked at, because the return comes before the self-test read.

The place for the details is `gatherDiagnostics`, which already receives the JSON value for the device. I don't want to put them into the report subject. That text probably serves to group reports, and a varying subject would split one kind of fault into many. I leave the subject alone and add a comment there saying where the details go.

To report the findings I need the same decisions the check makes, and I don't want a second copy of the status rule that could drift away from the first. So I split the present function into two file-local functions: `checkStatus`, which returns a `StatusFinding`, and `checkSelfTest`, which returns a `SelfTestFinding`. The bool query and the report both read from them, so there is only one place where the bit, the exempt firmware and the non-zero rule are applied.

`hasBackgroundHardwareFault` then becomes a single expression joining the two with `||`. This keeps the order of today's checks: when the status already shows a fault, the self-test bytes are not read for the bool answer. `checkStatus` also still asks for the firmware version only when the bit is clear, as the present condition does through its short circuit.

Another route would be to remember the last findings in the band object and write them out when the report is packed. That needs new members in the class, and it brings shared state between the thread that runs the check and the report packer's thread, where `gatherDiagnostics` runs. Reading the attributes again is simpler, and the program's device accessors are meant to be called from any thread. The price is that the report describes the band at packing time; if the values have recovered by then, there is no entry. I find that honest enough.

The firmware read deserves one check. `checkStatus` calls `getFirmwareVersion` with "main", and now this can happen on the packer's thread too. The version probably comes from a device attribute and is therefore safe to read there, but I should confirm it in the wristband base before relying on it.

The entry goes under "hardwareFaultCheck" and is added after the base and second-generation diagnostics have filled the device value. That value is probably a JSON object by then, which is what adding a member requires. The second-generation diagnostics may already include raw attribute values; even so, they would not state the verdict, which depends on the exempt firmware as well. For a healthy band I add nothing, so its device data is whatever the two existing calls produce.

For the example band, the new lines still answer true. The report gains an entry with "statusFault" true, "status" 65536, "firmware" "A0.35.0001", "selfTestSize" 4, "failedSelfTestBytes" 1, and a "failures" array holding one element with index 2 and value 3. Both problems are now on record, although the status alone settles the bool.

The exempt firmware is the case most likely to confuse a reader. With status 0x10000 and firmware "A0.34.1020a", the status is not a fault, so only the self-test bytes can raise one. If one of them is non-zero, the entry has "statusFault" false beside a status whose bit is clear, which would look like a contradiction on its own. I therefore write the firmware version whenever it was read and is not empty, not just when the status is at fault. An empty version with a clear bit still counts as a fault, as it does now, and the entry simply has no "firmware" member.

Absent values need care as well. The present code checks the attribute type because a missing status would read as 0 and look like a fault. The new code keeps that test and records in `isReported` whether a status was there, so the report never shows a zero that the band did not send. If the self-test attribute can't be read, `checkSelfTest` returns an empty finding with size 0 and no failures, which gives the same false as today.

The self-test attribute is binary and its length is decided by the plug-in, so I cap the listing at 32 failing bytes. "failedSelfTestBytes" still counts every non-zero byte, which means a reader can tell when the list is shorter than the full set. The positions are zero-based offsets into the attribute. Since the loop now has to collect offsets, `std::any_of` no longer fits and the `<algorithm>` include can go, while `<cstddef>`, `<vector>` and the JSON header are included directly.

Tests should pin the bool answer across the status and self-test combinations: bit clear with ordinary firmware, bit clear with the exempt firmware, bit set, status missing, and self test missing. For `gatherDiagnostics`, one test should cover the example band with both faults, one the exempt firmware with a failing byte, and one a healthy band with status 0x20000 and zero bytes, which must get no "hardwareFaultCheck". A self test of 40 non-zero bytes should give a count of 40 and a list of 32. The report subject for `background` 1 should stay pinned to its present text.

@@ -2,8 +2,9 @@
  * Routes the calls a wristband receives to the helper objects that do the work: syncing
  * activities, updating the graphics pack, restoring and gathering diagnostics. Answered here
  * directly are the plug-in waits taken from the options, the firmware version and the
- * hardware-fault checks. The upload, content and restore routines hand back the helper's answer
- * unchanged, so a caller has to keep calling until the routine reports that it is done.
+ * hardware-fault checks, whose findings also go into the error report's device data. The upload,
+ * content and restore routines hand back the helper's answer unchanged, so a caller has to keep
+ * calling until the routine reports that it is done.
  */
 #include "Ostrel.h"
 #include "core/Log.h"
@@ -11,12 +12,36 @@
 #include "core/ResumableRoutine.h"
 #include "devices/AttributeKeys.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <json/value.h>
 #include <utility>
+#include <vector>
 
 namespace Linkora
 {
 static constexpr const char* kLogSource = "Ostrel";
+// The most failing self-test bytes that an error report lists; their count covers all of them.
+static constexpr size_t maxListedSelfTestBytes = 32;
+
+namespace
+{
+// What the band's status says; the firmware is read only when the self-test bit is clear.
+struct StatusFinding
+{
+    bool isReported = false;
+    unsigned int status = 0;
+    juce::String firmware;
+    bool isFault = false;
+};
+
+// The self-test bytes that are not zero; the first of them are listed with offset and value.
+struct SelfTestFinding
+{
+    size_t numBytes = 0;
+    size_t numFailed = 0;
+    std::vector<std::pair<size_t, juce::uint8>> listed;
+};
+} // namespace
 
 Ostrel::Ostrel (VornDevice_I* pluginDevice) : Ostrel (pluginDevice, "Torvane SE", "device_name_torvane_png")
 {
@@ -59,28 +84,54 @@
     return firmwareVersionOf (imageType, false);
 }
 
+// One subject for every fault: which check failed is told by the report's device data.
 juce::String Ostrel::getHardwareFaultReport (int background)
 {
     return background == 1 ? juce::String ("Torvane SE HW/FW fault report Failed self test") : juce::String();
 }
 
-bool Ostrel::hasBackgroundHardwareFault()
-{
-    auto* plugin = getPluginDevice();
+static StatusFinding checkStatus (Ostrel& band)
+{
+    StatusFinding finding;
+    auto* plugin = band.getPluginDevice();
     // The type is checked first because a missing status would read as the default 0, which has
     // the bit clear and would count as a fault.
     if (plugin != nullptr && plugin->getAttributeType (Keys::status) == VornDataType_UInteger)
     {
         // A status of 0x10000 has bit 0x20000 clear and is a fault unless the exempt firmware
-        // runs; 0x20000 goes on to the self-test bytes.
-        const auto status = getAttributeAsUInteger (Keys::status, 0);
-        if ((status & statusSelfTestValid) == 0 && getFirmwareVersion ("main", -1) != selfTestExemptFirmware)
-            return true;
-    }
+        // runs; 0x20000 leaves the verdict to the self-test bytes.
+        finding.isReported = true;
+        finding.status = band.getAttributeAsUInteger (Keys::status, 0);
+        if ((finding.status & Ostrel::statusSelfTestValid) == 0)
+        {
+            finding.firmware = band.getFirmwareVersion ("main", -1);
+            finding.isFault = finding.firmware != Ostrel::selfTestExemptFirmware;
+        }
+    }
+    return finding;
+}
+
+static SelfTestFinding checkSelfTest (Ostrel& band)
+{
+    SelfTestFinding finding;
     std::vector<juce::uint8> selfTest;
-    if (getBinaryAttribute (*this, Keys::selfTest, selfTest))
-        return std::any_of (selfTest.begin(), selfTest.end(), [] (juce::uint8 b) { return b != 0; });
-    return false;
+    if (! getBinaryAttribute (band, Keys::selfTest, selfTest))
+        return finding;
+    finding.numBytes = selfTest.size();
+    for (size_t i = 0; i < selfTest.size(); ++i)
+    {
+        if (selfTest[i] == 0)
+            continue;
+        ++finding.numFailed;
+        if (finding.listed.size() < maxListedSelfTestBytes)
+            finding.listed.emplace_back (i, selfTest[i]);
+    }
+    return finding;
+}
+
+bool Ostrel::hasBackgroundHardwareFault()
+{
+    return checkStatus (*this).isFault || checkSelfTest (*this).numFailed > 0;
 }
 
 int Ostrel::accessTokenProtoThread (bool& webFailure)
@@ -122,9 +173,39 @@
     return m_restore.escapeHatchProtoThread (restored, followUp);
 }
 
+// Adds what the hardware-fault checks find; a band without a fault gets no entry.
+static void addFaultFindings (Ostrel& band, Json::Value& device)
+{
+    const auto status = checkStatus (band);
+    const auto selfTest = checkSelfTest (band);
+    if (! status.isFault && selfTest.numFailed == 0)
+        return;
+
+    Json::Value findings (Json::objectValue);
+    findings["statusFault"] = status.isFault;
+    if (status.isReported)
+        findings["status"] = (Json::UInt) status.status;
+    // Also given for the exempt firmware: it explains a clear status bit that is no fault.
+    if (status.firmware.isNotEmpty())
+        findings["firmware"] = status.firmware.toStdString();
+    findings["selfTestSize"] = (Json::UInt) selfTest.numBytes;
+    findings["failedSelfTestBytes"] = (Json::UInt) selfTest.numFailed;
+    Json::Value failures (Json::arrayValue);
+    for (const auto& [index, value] : selfTest.listed)
+    {
+        Json::Value failure (Json::objectValue);
+        failure["index"] = (Json::UInt) index;
+        failure["value"] = (Json::UInt) value;
+        failures.append (failure);
+    }
+    findings["failures"] = failures;
+    device["hardwareFaultCheck"] = findings;
+}
+
 void Ostrel::gatherDiagnostics (DiagnosticsArchive* archive, Json::Value& device, Json::Value& userData)
 {
     Wristband::gatherDiagnostics (archive, device, userData);
     m_diagnostics.gatherSecondGeneration (archive, device);
+    addFaultFindings (*this, device);
 }
 } // namespace Linkora
